The safety tests for whole-file encryption and decryption check that a failure leaves the document's bytes and the folder's names alone, but not that the same call then works. A failure that kept the file locked, for example, could pass unnoticed. After an injected fault, a refused owner, other hard links, a changed source, a wrong key, damaged content or a failing cipher, the tests should show that the operation succeeds once the cause is gone. The sweep of injected faults should also cover writing to a new name, not just in place. Existing checks stay.

Most of the failure tests in this fixture end the same way. They compare the bytes of "doc" with what was there before, compare Names() with a fixed list, and delete the files. That proves nothing on disk was damaged. It does not prove that the user can do anything with the document afterwards, and for someone whose encryption has just failed, trying again is the obvious next step.

The main thing such a check can miss is a lock. The library's operations on one file take an advisory lock that lasts until the file is closed, so an error path that forgets to close its handle leaves the document locked for the rest of the process. The bytes are intact, no extra name appears, and the present assertions pass. The next in-place call would then probably wait for the lock and fail.

The cipher test makes a concrete example. Take encryption in place with nth equal to 3, and suppose the error path leaks its handle. Under the present lines the call returns VESK_E_NO_KEY, "doc" equals before, Names() is {"doc"}, and fs::remove deletes the file, which takes the evidence with it. Under the new lines a HeldFileLock probe on "doc" reports that it is not held and the test fails with a message that names the lock. If the handle is closed properly, the probe succeeds, the second Encrypt returns VESK_OK and the content deciphers to plain.

The same follow-up is needed in seven tests, so I put it into one fixture method, ExpectRetrySucceeds. It probes the lock, repeats the conversion from "doc" to the given destination, checks the result with the existing ExpectContent, and requires that the folder gains no name except the destination. When the destination is a different name, it also requires that the source is unchanged.

The probe comes before the retry and sits in its own scope. Without it a leaked lock would still show up in place, but only as a failed result with no hint of the reason. The scope matters because the probe must be released before the library asks for the same lock.

I compute the expected names from Names() at the moment of the retry rather than passing a list. In the sweep the folder also holds someone's "doc.tmp" or "out.tmp", and in the other tests it does not. Starting from what is there keeps the method usable in both situations and still catches a stray temporary or backup file made by the retry.

The sweep has a second gap: it only converts "doc" onto "doc" with "doc.tmp" taken. Writing to a new name probably follows a different commit path, since no original has to be moved aside, so its failures deserve the same treatment. With decrypt false and inPlace false, the new lines convert the 5000-byte "doc" to "out" while "out.tmp" holds "autosave". After each failing run the source must equal start and "out.tmp" must still read "autosave".

For that new case I do not demand that "out" is absent after a failure. A step that follows the final rename, such as flushing the folder, may fail the call with the result already in place, and I have not settled whether the library takes it back. What must hold either way is that a file under the final name is complete. So if "out" exists, its content is checked and it is removed before the retry. The in-place case keeps its exact list of two names.

RunWithEveryFault disarms the fault before it calls either callback, so the retry inside checkFailed runs without one. The reset callback rewrites "doc" and the taken name before every run, and now also removes "out" in the new-name case, so a successful retry cannot influence the next iteration.

Each remaining test needs its own way of removing the cause. For hard links it is enough to delete "other", after which "doc" is the file's one name and in-place conversion is allowed. For the refused owner the ArmedFault has already gone out of scope. There I also check after the retry that the user, group, mode 06755 and modification time survive. I leave the access time out, because the failed attempt and the test's own reads may have touched it.

The changed source is the subtle one. An encryption can simply be repeated on what the other program left, and the result must then hold context.after, not the old plain text. A decryption cannot, because appending to or truncating an encrypted file damages it, and a replacement is not encrypted at all. For that direction I keep the encrypted bytes in before, write them back, and expect plain.

The key test currently rebuilds the driver peer inline with a colliding key. I need that step again to bring the right key back, so it becomes RestartDriver, which starts a peer holding one encryption key and the account. Simply adding the file's key beside the colliding one would be ambiguous, since both have the same check value. Because a successful retry changes the folder, each destination now starts from a fresh copy of the encrypted bytes.

Damaged content works the same way. With a damaged file the call returns VESK_E_FILE_READ and the debug output says the header records 9000. Once whole is written back, the same Decrypt must give the 9000 bytes of plain, in place and as "out". The folder is then cleared, otherwise "out" would break the next round's check that "doc" is alone.

Two small helpers support this: Convert chooses Decrypt or Encrypt from the flag, and ClearFolder removes every name in the test folder. I use them only where these tests change and leave the other tests as they are. No present assertion is weakened. The cost is extra conversions, most of them on small files, and the sweep now runs four combinations instead of two.

@@ -2,6 +2,8 @@
 // names they did not create, the owner, mode, times and other links of the
 // source, a source that changes under them, keys that only share a check
 // value, damaged content, files that are not regular, failing ciphers.
+// A failure is no dead end either: once its cause is gone, the same call
+// succeeds.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -53,6 +55,43 @@
         ASSERT_GE(file.size(), 4096u) << name;
         EXPECT_EQ(HeaderOf(file).plaintextSize, plain.size()) << name;
         EXPECT_TRUE(DecipherContent(key_, file.substr(4096)) == plain) << name;
+    }
+    // Either direction, for the tests that cover both.
+    ResultCode Convert(bool decrypt, const std::string& from, const std::string& to) {
+        return decrypt ? Decrypt(from, to) : Encrypt(from, to);
+    }
+    void ClearFolder() {
+        for (const std::string& name : Names()) fs::remove(Path(name));
+    }
+    // A driver started afresh whose one encryption key is `key`.
+    void RestartDriver(const TestKey& key) {
+        driver_.reset();
+        driver_ = std::make_unique<DriverPeer>();
+        UserInfo user;
+        std::memset(&user, 0, sizeof user);
+        std::strncpy(user.accountName, account_.c_str(), sizeof user.accountName - 1);
+        driver_->SetUserInfo(user);
+        UseKey(key);
+    }
+    // An operation on "doc" has failed and the cause is gone: the file is not
+    // locked any more, and the same call does its whole work, adding no name
+    // but its destination.
+    void ExpectRetrySucceeds(bool decrypt, const std::string& to, const std::string& plain) {
+        SCOPED_TRACE("retry to " + to);
+        {
+            HeldFileLock probe(Path("doc"));
+            EXPECT_TRUE(probe.held()) << "the failed operation still holds its lock";
+        }
+        const std::string source = ReadFile(Path("doc"));
+        std::vector<std::string> expected = Names();
+        ASSERT_EQ(Convert(decrypt, "doc", to), VESK_OK);
+        ExpectContent(to, plain, !decrypt);
+        if (to != "doc") {
+            EXPECT_TRUE(ReadFile(Path("doc")) == source);
+            expected.push_back(to);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(Names(), expected);
     }
 };
 
@@ -95,30 +134,49 @@
     }
 }
 
-// Every failure path, with the temporary name taken: the other file stays.
+// Every failure path, in place and to a new name, with the temporary name
+// taken: the other file and the source stay, and the same call succeeds once
+// the fault is gone.
 TEST_F(SafetyTest, EveryInjectedFailureLeavesATakenTemporaryNameAlone) {
     const std::string plain = PatternBytes(5000, 6);
     for (bool decrypt : {false, true}) {
-        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
-        Prepare("doc", plain, decrypt);
-        const std::string start = ReadFile(Path("doc"));
-        RunWithEveryFault(
-            [&] { return decrypt ? Decrypt("doc", "doc") : Encrypt("doc", "doc"); },
-            [&] {
-                fs::remove(Path("doc.bak"));
-                WriteFile(Path("doc"), start);
-                WriteFile(Path("doc.tmp"), std::string("autosave"));
-            },
-            [&](ResultCode, faults::Point) {
-                EXPECT_TRUE(ReadFile(Path("doc")) == start);
-                EXPECT_EQ(ReadFile(Path("doc.tmp")), "autosave");
-                EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "doc.tmp"}));
-            },
-            [&](faults::Point) {
-                EXPECT_EQ(ReadFile(Path("doc.tmp")), "autosave");
-                ExpectContent("doc", plain, !decrypt);
-            });
-        for (const std::string& name : Names()) fs::remove(Path(name));
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(decrypt ? "decrypt " : "encrypt ") + (inPlace ? "in place" : "to a new name"));
+            const std::string to = inPlace ? "doc" : "out";
+            const std::string taken = to + ".tmp";
+            Prepare("doc", plain, decrypt);
+            const std::string start = ReadFile(Path("doc"));
+            RunWithEveryFault(
+                [&] { return Convert(decrypt, "doc", to); },
+                [&] {
+                    fs::remove(Path("doc.bak"));
+                    if (!inPlace) fs::remove(Path("out"));
+                    WriteFile(Path("doc"), start);
+                    WriteFile(Path(taken), std::string("autosave"));
+                },
+                [&](ResultCode, faults::Point) {
+                    EXPECT_TRUE(ReadFile(Path("doc")) == start);
+                    EXPECT_EQ(ReadFile(Path(taken)), "autosave");
+                    if (inPlace) {
+                        EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "doc.tmp"}));
+                    } else if (FileExists(Path("out"))) {
+                        // A step after the rename failed: what has the final
+                        // name is whole.
+                        ExpectContent("out", plain, !decrypt);
+                        fs::remove(Path("out"));
+                    }
+                    ExpectRetrySucceeds(decrypt, to, plain);
+                    EXPECT_EQ(ReadFile(Path(taken)), "autosave");
+                },
+                [&](faults::Point) {
+                    EXPECT_EQ(ReadFile(Path(taken)), "autosave");
+                    ExpectContent(to, plain, !decrypt);
+                    if (!inPlace) {
+                        EXPECT_TRUE(ReadFile(Path("doc")) == start);
+                    }
+                });
+            ClearFolder();
+        }
     }
 }
 
@@ -177,6 +235,15 @@
         ASSERT_EQ(stat(Path("doc").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
+
+        // The next try may give it back, and keeps what the first would have
+        // (the access time aside: the file has been read since).
+        ExpectRetrySucceeds(decrypt, "doc", plain);
+        ASSERT_EQ(stat(Path("doc").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, user);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, 06755u);
+        EXPECT_EQ(Ns(st.st_mtim), Ns(times[1]));
         fs::remove(Path("doc"));
     }
 }
@@ -201,13 +268,17 @@
         // To a new name nothing else is affected.
         ASSERT_EQ(decrypt ? Decrypt("doc", "out") : Encrypt("doc", "out"), VESK_OK);
         ExpectContent("out", plain, !decrypt);
-        for (const std::string& name : Names()) fs::remove(Path(name));
+        // With the other name gone nothing speaks against it in place.
+        fs::remove(Path("out"));
+        fs::remove(Path("other"));
+        ExpectRetrySucceeds(decrypt, "doc", plain);
+        ClearFolder();
     }
 }
 
 // Another program changes the source while its content is being read: the
 // operation fails and renames nothing; the source stays as that program
-// left it.
+// left it, and the next encryption takes it as it is then.
 TEST_F(SafetyTest, SourceChangedDuringTheOperationFailsIt) {
     struct Change {
         const char* what;
@@ -234,6 +305,7 @@
                 SCOPED_TRACE(std::string(decrypt ? "decrypt " : "encrypt ") +
                              (inPlace ? "in place, " : "to a new name, ") + change.what);
                 Prepare("doc", plain, decrypt);
+                const std::string before = ReadFile(Path("doc"));
                 struct Context {
                     const Change* change;
                     std::string doc;
@@ -248,13 +320,17 @@
                     },
                     &context);
                 const std::string to = inPlace ? "doc" : "out";
-                ResultCode result = decrypt ? Decrypt("doc", to) : Encrypt("doc", to);
+                ResultCode result = Convert(decrypt, "doc", to);
                 EXPECT_TRUE(faults::Fired());
                 faults::Disarm();
                 EXPECT_EQ(result, VESK_E_FILE_READ);
                 EXPECT_TRUE(ReadFile(Path("doc")) == context.after);
                 EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
-                for (const std::string& name : Names()) fs::remove(Path(name));
+                // Changed plain content is encrypted with its change; an
+                // encrypted file was damaged by it and has to come back.
+                if (decrypt) WriteFile(Path("doc"), before);
+                ExpectRetrySucceeds(decrypt, to, decrypt ? plain : context.after);
+                ClearFolder();
             }
         }
     }
@@ -318,24 +394,22 @@
     for (const Other& other : others) {
         SCOPED_TRACE(other.what);
         ASSERT_EQ(known::CheckValue(other.key.bytes), known::CheckValue(fileKey.bytes));
-        UseKey(fileKey);
+        RestartDriver(fileKey);
         WriteFile(Path("doc"), plain);
         ASSERT_EQ(Encrypt("doc", "doc"), VESK_OK);
         const std::string encrypted = ReadFile(Path("doc"));
 
-        driver_.reset();
-        driver_ = std::make_unique<DriverPeer>();
-        UserInfo user;
-        std::memset(&user, 0, sizeof user);
-        std::strncpy(user.accountName, account_.c_str(), sizeof user.accountName - 1);
-        driver_->SetUserInfo(user);
-        UseKey(other.key);
         for (const char* to : {"doc", "out"}) {
+            WriteFile(Path("doc"), encrypted);
+            RestartDriver(other.key);
             EXPECT_EQ(Decrypt("doc", to), VESK_E_NO_KEY) << to;
             EXPECT_TRUE(ReadFile(Path("doc")) == encrypted);
             EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
-        }
-        fs::remove(Path("doc"));
+            // The refused file still opens with its own key.
+            RestartDriver(fileKey);
+            ExpectRetrySucceeds(true, to, plain);
+            ClearFolder();
+        }
     }
 }
 
@@ -357,6 +431,10 @@
             EXPECT_NE(sandbox_->ReadDebugOutput().find("header says 9000"), std::string::npos);
             EXPECT_TRUE(ReadFile(Path("doc")) == file);
             EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
+            // An undamaged copy put in its place opens.
+            WriteFile(Path("doc"), whole);
+            ExpectRetrySucceeds(true, to, plain);
+            ClearFolder();
         }
     }
 }
@@ -444,13 +522,15 @@
                 sandbox_->ClearDebugOutput();
                 {
                     ArmedFault failing(faults::Point::Cipher, nth, EIO);
-                    EXPECT_EQ(decrypt ? Decrypt("doc", to) : Encrypt("doc", to), VESK_E_NO_KEY);
+                    EXPECT_EQ(Convert(decrypt, "doc", to), VESK_E_NO_KEY);
                     EXPECT_TRUE(faults::Fired());
                 }
                 EXPECT_NE(sandbox_->ReadDebugOutput().find("Vesk--> cipher failed on content"), std::string::npos);
                 EXPECT_TRUE(ReadFile(Path("doc")) == before);
                 EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
-                fs::remove(Path("doc"));
+                // A cipher that works again finds nothing in its way.
+                ExpectRetrySucceeds(decrypt, to, plain);
+                ClearFolder();
             }
         }
     }
